The start-up tests take the stored textures on trust. For the paddle, the face and the block they compare the store's own record of size and format with the image file, but never look at the texels or sampling settings that GL holds. A texture uploaded with swapped colours, lost alpha or the wrong filter would pass. Only the background is compared by pixel, and only after drawing.

The tests should confirm that each of the four start-up textures holds its image in GL, alpha included where it has any, and is sampled as its record says.

The loop over `storedImages` checks `texture.width`, `texture.height`, `texture.internalFormat` and `texture.imageFormat`. All four are plain members of the `Texture` record, filled in on the CPU side. They say what start-up meant to upload, not what arrived. An upload that passes the wrong pointer or swaps two colour channels leaves these members exactly as they are when everything is right.

The existing pixel comparison is in the background test, which reads the field back and counts bytes that differ from the decoded image by more than 1. That is a good check, but it reaches one RGB texture, and it does so through the shader, the projection and the blending. The paddle and the face are `GL_RGBA` and have no such check, so nothing compares their alpha with the file.

The sampling settings have the same gap. The record has `wrapS`, `wrapT`, `minFilter` and `magFilter`, and `upload` is documented to set them, yet the loop stops at the formats. The minification filter matters most. GL gives a new texture a filter that needs mipmaps, while `upload` defines level 0 alone. A texture left at that default is incomplete, and a GLSL sampler reads it as black even though its texels are all in place.

I therefore want to ask GL directly. `glGetTexImage` returns level 0, `glGetTexLevelParameteriv` gives the size that GL recorded, and `glGetTexParameteriv` gives the wrap and filter values. The expected texels come from `decodeImageFile`, which the background test already relies on. It returns tightly packed rows, top row first, with the requested channel count, and that is the layout `upload` is documented to take.

The alternative that the file suggests is to draw the other three images as well and compare the field. I decide against it. The paddle and the face would be blended, so their result would mix texel, alpha and clear colour, and a wrong alpha could hide wherever the colours happen to match. An image that is not drawn at its own size would also be filtered. Reading the texture itself avoids both problems and names the faulty texture directly.

As an example, take a paddle texel that the file holds as (200, 40, 10, 255) and suppose that it reaches GL with red and blue swapped, as (10, 40, 200, 255). Today the size and format expectations still hold, so the test passes. With the new comparison, two of the four bytes differ by 190, both are counted, and the expected count of 0 fails under the key "paddle". An alpha byte of 255 that arrives as 0 adds one to the count in the same way.

The tolerance stays what the background test uses: a byte is wrong when the absolute difference is greater than 1. A stored 101 against an expected 100 is accepted and 102 is not. The formats given to GL are the unsized `GL_RGB` and `GL_RGBA`, so the driver chooses the precision, and one step of slack is reasonable. I move the counting into `countWrongBytes` so that the field and the texels are judged by the same rule. For the background that is still 600 × 600 × 3 bytes, and the required count is still zero.

Reading back needs care with row padding. GL's default pack alignment is 4, so an RGB row of 5 texels takes 16 bytes instead of 15, and a buffer sized for packed rows would be overrun. The image-file test already requires RGB rows to fill whole words, but a replaced image should make that check fail without also corrupting memory here. So `texelsOf` sets `GL_PACK_ALIGNMENT` to 1 for the read and puts the earlier value back.

The buffer is sized from what GL reports for level 0, not from the record. If the two disagree, the read still fits its buffer. The test then asserts the GL size against the decoded size before it compares any bytes, because `countWrongBytes` walks the whole of the actual data and would otherwise run past a smaller decoded image. The `ASSERT_NE` on `decoded.pixels` covers the other case, a file that cannot be decoded, which gives an empty image with null pixels.

These queries work on the bound texture, and the tests share one context. `upload` leaves `GL_TEXTURE_2D` unbound, and I don't want the checks to leave a different state for a later draw. A small `BoundTexture` class binds in its constructor and restores the previous binding in its destructor. That matches the way `WorkingDirectory` handles the current folder in the shared support code, and it also holds when an assertion returns early.

The channel count is needed in two more places now, for the decode and for the buffer size. The image-file test spells it as `image.format == GL_RGBA ? 4 : 3`. Instead of repeating that, I give `StoredImage` a `channels()` member built on `channelsFor`, which returns 4 with alpha and 3 without. The expectation in the image-file test keeps its values, and the table of images does not change, since a member function leaves the struct an aggregate.

The sampling checks compare GL's values with the record instead of with literal constants. The record is what the rest of the program reads, and its defaults are `GL_REPEAT` and `GL_LINEAR`. If someone later wants clamped edges for one texture, the check follows the record and still catches an upload that ignores it. These checks sit in the loop that already has the record at hand. The texel comparison gets its own test, because it decodes four files and deserves its own name when it fails.

The new test calls `startUpOnce()` first, so it also works when it is run alone. It has to run before anything calls `AssetStore::releaseAll`, which deletes the GL textures while their entries stay, so I place it ahead of the background draw. Every expectation follows from the documented behaviour of `upload` and the decoder, so I expect the program to pass as it stands. The includes grow by the standard headers that the helpers use, including `<cstdlib>` for `std::abs`.

@@ -1,5 +1,6 @@
 // The asset store after the game's real start-up, run from the folder that holds the
-// game's shaders and images: what start-up stores, the background draw, and the release.
+// game's shaders and images: what start-up stores, in the records and in GL itself, the
+// background draw, and the release.
 #include "game/GameController.h"
 #include "game/Level.h"
 #include "render/AssetStore.h"
@@ -8,8 +9,12 @@
 #include "support/GlTestSupport.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <stb_image.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,8 @@
     const char* key;
     const char* file;
     GLenum format;
+
+    int channels() const { return channelsFor(format == GL_RGBA); }
 };
 
 const StoredImage storedImages[] = {
@@ -44,6 +51,58 @@
     std::array<int, 3> info{};
     stbi_info(sourceAsset(file).string().c_str(), &info[0], &info[1], &info[2]);
     return info;
+}
+
+// Keeps a texture bound until the object goes, then binds the previous one again.
+class BoundTexture {
+public:
+    const GLuint previous = static_cast<GLuint>(integerOf(GL_TEXTURE_BINDING_2D));
+
+    explicit BoundTexture(GLuint textureId) { glBindTexture(GL_TEXTURE_2D, textureId); }
+    ~BoundTexture() { glBindTexture(GL_TEXTURE_2D, previous); }
+    BoundTexture(const BoundTexture&) = delete;
+    BoundTexture& operator=(const BoundTexture&) = delete;
+};
+
+// One wrap or filter parameter of the bound texture, as GL holds it.
+GLenum textureParameter(GLenum name)
+{
+    GLint value = 0;
+    glGetTexParameteriv(GL_TEXTURE_2D, name, &value);
+    return static_cast<GLenum>(value);
+}
+
+// Level 0 of a texture as GL holds it, first row first, rows tightly packed.
+struct Texels {
+    GLint width = 0;
+    GLint height = 0;
+    std::vector<unsigned char> bytes;
+};
+
+// Reads the texture stored for `image` back in that image's format.
+Texels texelsOf(const StoredImage& image)
+{
+    const BoundTexture bound(AssetStore::textures.at(image.key).textureId);
+    Texels texels;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &texels.width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &texels.height);
+    texels.bytes.resize(static_cast<std::size_t>(texels.width) * texels.height * image.channels());
+
+    const GLint packAlignment = integerOf(GL_PACK_ALIGNMENT);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);  // GL's default of 4 would pad the rows
+    glGetTexImage(GL_TEXTURE_2D, 0, image.format, GL_UNSIGNED_BYTE, texels.bytes.data());
+    glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
+    return texels;
+}
+
+// Counts the bytes more than one step away from `expected`, which holds at least as many.
+std::size_t countWrongBytes(const std::vector<unsigned char>& actual, const unsigned char* expected)
+{
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        if (std::abs(actual[i] - expected[i]) > 1)
+            ++wrong;
+    return wrong;
 }
 
 // Made during static initialisation, long before any GL context.
@@ -70,6 +129,13 @@
         EXPECT_EQ(texture.height, height) << image.key;
         EXPECT_EQ(texture.internalFormat, image.format) << image.key;
         EXPECT_EQ(texture.imageFormat, image.format) << image.key;
+
+        // GL's default minification filter needs mipmaps; with level 0 alone it would sample black.
+        const BoundTexture bound(texture.textureId);
+        EXPECT_EQ(textureParameter(GL_TEXTURE_WRAP_S), texture.wrapS) << image.key;
+        EXPECT_EQ(textureParameter(GL_TEXTURE_WRAP_T), texture.wrapT) << image.key;
+        EXPECT_EQ(textureParameter(GL_TEXTURE_MIN_FILTER), texture.minFilter) << image.key;
+        EXPECT_EQ(textureParameter(GL_TEXTURE_MAG_FILTER), texture.magFilter) << image.key;
     }
     EXPECT_EQ(paddle->texture.textureId, AssetStore::textures.at("paddle").textureId);
     EXPECT_EQ(ball->texture.textureId, AssetStore::textures.at("face").textureId);
@@ -81,7 +147,7 @@
 {
     for (const StoredImage& image : storedImages) {
         const auto [width, height, channels] = infoOf(image.file);
-        EXPECT_EQ(channels, image.format == GL_RGBA ? 4 : 3) << image.file;
+        EXPECT_EQ(channels, image.channels()) << image.file;
         if (image.format == GL_RGB) {
             EXPECT_EQ(width * 3 % 4, 0) << image.file;
         }
@@ -91,6 +157,22 @@
     EXPECT_EQ(height, 600);
 }
 
+// What GL holds, not what the records say: every texel of the four images, alpha included.
+TEST(StartUp, StoredTexturesHoldTheirImagesTexelForTexel)
+{
+    startUpOnce();
+    for (const StoredImage& image : storedImages) {
+        SCOPED_TRACE(image.key);
+        const DecodedImage decoded = decodeImageFile(sourceAsset(image.file).string().c_str(), image.channels());
+        ASSERT_NE(decoded.pixels, nullptr);
+
+        const Texels texels = texelsOf(image);
+        ASSERT_EQ(texels.width, decoded.width);
+        ASSERT_EQ(texels.height, decoded.height);
+        EXPECT_EQ(countWrongBytes(texels.bytes, decoded.pixels), 0u);
+    }
+}
+
 // The display callback's first draw: the background image over the whole field, pixel for pixel.
 TEST(StartUp, BackgroundDrawShowsTheWholeImageOverTheWholeField)
 {
@@ -106,11 +188,7 @@
                        0.0f, glm::vec3(1.0f, 1.0f, 1.0f));
 
     const Image field = readField();
-    int wrong = 0;
-    for (size_t i = 0; i < field.rgb.size(); ++i)
-        if (std::abs(field.rgb[i] - image.pixels[i]) > 1)
-            ++wrong;
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(countWrongBytes(field.rgb, image.pixels), 0u);
     EXPECT_EQ(AssetStore::textures.size(), 4u);  // looking up a stored key inserts nothing
 }
 
